The speech fields of the steps tool lose sight of who is speaking in two cases. ShownSpeech is empty while speech texts are off, so a run with texts disabled cannot list the speech in progress. A character's own speech fields can only be read by RoomChars slot number, although scripts refer to characters by name.

Please add a RunningSpeech field with the same layout as ShownSpeech that ignores the text setting, and a form speech:NAME.FIELD that takes the placed character's lower-case name. List both in the usage. Existing fields must keep their values.

ShownSpeech does two jobs at once. It first checks w.speech.TextOn and returns an empty text when that is false, and only after that check does it walk RoomChars and collect the talking characters and the narrator. The collecting is what a speech check usually needs, but it can only be reached through the setting. An empty ShownSpeech therefore has two meanings: nobody is talking, or the texts are switched off while somebody is talking.

A concrete state shows it. Suppose the character anna sits in slot 3 with talkTime 40 and speech "Hello.", the narrator has NarratorTime 25 and NarratorText "Night falls.", and no other character is talking. With TextOn true, ShownSpeech gives "anna: Hello. | Night falls.". With TextOn false it gives an empty text, although both speeches are still in progress. After the change ShownSpeech gives these same two answers, and RunningSpeech gives "anna: Hello. | Night falls." in both cases.

The simplest route would be to drop the TextOn check from ShownSpeech, but that would be wrong. The field answers what is on show, and with texts off an empty answer is correct. Its comment also says that the empty text counts as an answer and ends the search in ReadField, so I must not turn it into a missing value either. A second field beside it leaves that meaning alone and lets a check compare the two.

To keep the two fields from drifting apart, I let the collecting loop become RunningSpeech and reduce ShownSpeech to the TextOn check followed by a call to it. The loop keeps its conditions: a slot counts when its name is not empty and its talkTime is above 0, and the narrator comes last, without a name, when NarratorTime is above 0. The separator stays " | ". Whatever ShownSpeech returns with texts on is then by construction the same string as RunningSpeech.

The second gap is addressing. The per-character readers are reached through SplitIndexedField, which delivers a table, an integer index and a rest, so the caller has to know that anna is in slot 3. That number probably follows from the order in which the characters are placed, so it says little to somebody reading a check and can shift when the game data changes. The comment on Rroomchar says that the instance name is the character's name in scripts, which makes it the natural key here.

I considered accepting a name between the brackets, as in RoomChars[anna].speech. RoomChars is shared with the room probe, however, and the brackets are parsed by a helper that all probes use and that promises an integer. A prefix of its own avoids both problems, and the tool already has forms such as num:NAME. With anna's talkElapsed at 12, speech:anna.talkElapsed gets no answer from this probe today. Afterwards it gives "12", the same text as RoomChars[3].talkElapsed, because both forms call the same reader from CharacterFields with the same index.

The name lookup has a few edges. I split at the last dot, since none of the four field names contains one, so a character name with a dot in it still works. A name part of zero length is refused outright, because free slots have an empty name and speech:.speech would otherwise match the first of them. The comparison is exact: names in RoomChars are stored in lower case, and the lookups declared in world.h likewise expect callers to pass lower-case names. If two slots carried the same name, the lower slot would win.

An unknown character or an unknown field yields std::nullopt, not an empty text. That follows the probe contract, under which a probe answers nothing for names it does not know and the next one is asked. It also helps with typing errors: a misspelt name does not look like a character who happens to be silent. I write the search over 1..RoomCharCount here instead of calling FindCharacterIndex, because its declaration does not say whether it searches the placed characters or the character definitions. The loop is the same one RunningSpeech uses.

The usage text has to follow, since it is where somebody learns the forms. The loop there explains ShownSpeech and prints the other scalars by their bare name, so it needs a second explanation for RunningSpeech, while the ShownSpeech line keeps its exact wording. The new form gets its own line through FieldForm, built from CharacterFields, so the four names in parentheses cannot disagree with what is readable. The prefix is one constant used by both the usage line and Read. Two comments that speak of a single composed field need to become plural.

A test should pin down the state above with TextOn set both ways, checking ShownSpeech and RunningSpeech side by side, and a state in which nobody talks, where both are empty. For the named form it should check that speech:anna.talkElapsed equals the slot form, and that an unknown name, an unknown field, a missing dot and the empty name each give no value. A character with a dot in its name is worth one case too, since that is the reason for searching from the right.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/world/world.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using quenplay::World;
+
+// Starts the fields of a character given by its name: speech:NAME.FIELD.
+constexpr std::string_view kSpeakerPrefix = "speech:";
 
 // These readers take the character's index besides the world, since the index comes from the field
 // name at the time of the call.
@@ -25,29 +29,35 @@
   return fields;
 }
 
-// The texts on show: each talking character's "name: text", then the narrator's text, while
-// speech texts are enabled.
+// The speech in progress: each talking character's "name: text", then the narrator's text,
+// whether speech texts are enabled or not.
+std::string RunningSpeech(const World& w) {
+  std::vector<std::string> running;
+  for (int i = 1; i <= w.RoomCharCount; ++i) {
+    const quenplay::Rroomchar& c = w.RoomChars[i];
+    // Slots without a name are passed over, and a talkTime above 0 marks a character as talking.
+    if (!c.name.empty() && c.talkTime > 0) running.push_back(c.name + ": " + c.speech);
+  }
+  // The narrator's text comes last and without a name in front, so one speaker and the narrator
+  // give "NAME: text | narrator text".
+  if (w.speech.NarratorTime > 0) running.push_back(w.speech.NarratorText);
+  return Joined(running, " | ");
+}
+
+// The texts on show: the speech in progress, while speech texts are enabled.
 std::string ShownSpeech(const World& w) {
-  std::vector<std::string> shown;
   // With speech texts off the result is an empty text, which still counts as an answer and ends
   // the search in ReadField.
   if (!w.speech.TextOn) return {};
-  for (int i = 1; i <= w.RoomCharCount; ++i) {
-    const quenplay::Rroomchar& c = w.RoomChars[i];
-    // Slots without a name are passed over, and a talkTime above 0 marks a character as talking.
-    if (!c.name.empty() && c.talkTime > 0) shown.push_back(c.name + ": " + c.speech);
-  }
-  // The narrator's text comes last and without a name in front, so one speaker and the narrator
-  // give "NAME: text | narrator text".
-  if (w.speech.NarratorTime > 0) shown.push_back(w.speech.NarratorText);
-  return Joined(shown, " | ");
+  return RunningSpeech(w);
 }
 
-// Fields without an index, looked up by their whole name. ShownSpeech is composed from several
-// world fields, while the others read a single one.
+// Fields without an index, looked up by their whole name. ShownSpeech and RunningSpeech are
+// composed from several world fields, while the others read a single one.
 const std::map<std::string, std::function<std::string(const World&)>>& Scalars() {
   static const std::map<std::string, std::function<std::string(const World&)>> scalars = {
       {"ShownSpeech", ShownSpeech},
+      {"RunningSpeech", RunningSpeech},
       {"NarratorText", [](const World& w) { return w.speech.NarratorText; }},
       {"NarratorTime", [](const World& w) { return Num(w.speech.NarratorTime); }},
       {"NarratorX", [](const World& w) { return Num(w.speech.NarratorX); }},
@@ -62,21 +72,44 @@
 std::vector<std::string> Usage() {
   std::vector<std::string> lines;
   for (const auto& scalar : Scalars()) {
-    // Only the composed field needs an explanation; each of the others is listed by its bare name
+    // Only the composed fields need an explanation; each of the others is listed by its bare name
     // on a line of its own.
-    lines.push_back(scalar.first == "ShownSpeech"
-                        ? "ShownSpeech (\"name: text\" of each talking character, then the narrator's, joined by \" | \")"
-                        : scalar.first);
+    std::string line = scalar.first;
+    if (scalar.first == "ShownSpeech") {
+      line += " (\"name: text\" of each talking character, then the narrator's, joined by \" | \")";
+    } else if (scalar.first == "RunningSpeech") {
+      line += " (like ShownSpeech, but also while speech texts are off)";
+    }
+    lines.push_back(line);
   }
   // The map keeps its keys sorted, so this line reads "RoomChars[i].FIELD (speech speechFont
   // talkElapsed voiceChannel)".
   lines.push_back(FieldForm("RoomChars[i].FIELD ", CharacterFields()));
+  lines.push_back(FieldForm(std::string(kSpeakerPrefix) + "NAME.FIELD ", CharacterFields()));
   return lines;
+}
+
+// Reads NAME.FIELD, where NAME is the lower-case instance name of a placed character. An unknown
+// name gives nothing, so that a misspelt one does not pass for a silent character.
+std::optional<std::string> ReadSpeaker(const World& w, const std::string& speakerField) {
+  // The last dot ends the name, since the fields have none. An empty name would match a free slot.
+  const auto dot = speakerField.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const auto reader = CharacterFields().find(speakerField.substr(dot + 1));
+  if (reader == CharacterFields().end()) return std::nullopt;
+  const std::string name = speakerField.substr(0, dot);
+  for (int i = 1; i <= w.RoomCharCount; ++i) {
+    if (w.RoomChars[i].name == name) return reader->second(w, i);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Read(const ProbeContext& context, const std::string& field) {
   if (const auto scalar = Scalars().find(field); scalar != Scalars().end()) {
     return scalar->second(context.world);
+  }
+  if (field.starts_with(kSpeakerPrefix)) {
+    return ReadSpeaker(context.world, field.substr(kSpeakerPrefix.size()));
   }
   const auto indexed = SplitIndexedField(field);
   // RoomChars is shared with the room probe, which reads the characters' inventories, so an
